When extra runs that are drawn alike hold more bars between them than one record can count, `FundirCorridasIguais` only ever tries the first of them. Once that run is too full, each later run that does not fit in it stays separate, even if another identical run still has room, so the drawing repeats the same label needlessly. Such bars should join the first identical run that has room, and stay separate only if none has. Groups that fit in one record must come out as today. The layer numbering should also read as a step of its own, apart from the merging.

`FundirCorridasIguais` builds its result by taking each input run `a` and looking in `r` for a run that `MesmaCorrida` accepts. If there is none, `a` is appended. If there is one, the two counts are added as an `int`, and a sum above the `std::int16_t` maximum of 32767 makes the function append `a` instead. Otherwise the found run takes the new count and the lower of the two layers. A second part then renumbers the layers of faces 1 and 2 from 2 on.

The flaw is in where the count limit is tested. `std::find_if` stops at the first run alike, and only afterwards does the code ask whether the bars fit there. When they do not fit, the search is not resumed, so a second identical run already in `r` is never considered. The first run of the group therefore blocks the rest as soon as it is nearly full.

Take three top runs with the same ends and diameter, holding 30000, 10000 and 5000 bars in layers 2, 3 and 4. At present the second gives a sum of 40000 and is appended. The third is compared with the first only, gives 35000 and is appended too, so three records come out in layers 2, 3 and 4. With the limit inside the search, the third run passes over the first and reaches the second, where 15000 fits. The result is two records, 30000 in layer 2 and 15000 in layer 3. An ordinary group of 4, 3 and 2 bars gives one run of 9 in the lowest layer both before and after.

The simplest cure is to make room for the bars part of what the search looks for. The predicate then accepts a run only if the combined count stays within the field and `MesmaCorrida` holds. One lookup answers the whole question, and the two separate branches that append `a` become one. The sum inside the predicate is still computed as `int`, because both `std::int16_t` operands are promoted, so the comparison cannot wrap. The cast back happens only for a run that has passed it. I give the limit a name beside `kMesmaPosicao`, since it is a property of the record and not of this loop.

I considered filling the first run up to 32767 and carrying the remainder into the next one. That would pack the records tighter, but it would split the bars of one input run across two records, and it would change what two oversized runs give today: they are kept with their own counts. Taking the first run with room moves whole runs only. It does not promise the smallest possible number of records for every mix of counts, and I don't think that is worth a more elaborate search.

For groups that fit in one record nothing changes. The first run alike always has room, so the search stops exactly where it does now, and the count, the layer and the order of the records are the same. The beam design stores this result directly as its reinforcement, so that stability matters more than the rare oversized case. Since the bars only move between runs that are drawn alike, the steel as drawn is also preserved, within the position tolerance that already applies.

The renumbering has nothing to do with finding a run to join, yet it takes up about as much of the body as the merge does. I move it to a helper in the anonymous namespace that handles one face, and the function calls it for faces 1 and 2. The logic stays as it is: an ordered map of the layers above 1, numbered from 2 in ascending order. It still has to run after all merging is finished, because only then is it known which layers are empty.

A test should pin the 30000, 10000 and 5000 case, checking both counts and the layers 2 and 3. A companion case with 30000 and 10000 alone should still give two untouched runs. It is also worth adding a sum of exactly 32767, which must merge, next to one of 32768, which must not.

@@ -14,6 +14,9 @@
 // same value, and no two distinct stations lie this close.
 constexpr double kMesmaPosicao = 1e-6;  // cm
 
+// The most bars the count field of one record holds.
+constexpr int kMaximoBarras = std::numeric_limits<std::int16_t>::max();
+
 // A run's ends as drawn: a bottom run is cut to the main bar's straight part.
 std::pair<double, double> Desenhada(const RegArmadura& a, const ExtensaoFerro& p) {
     if (a.Face != 1) return {a.Inicio, a.Fim};
@@ -25,6 +28,18 @@
     const auto [ia, fa] = Desenhada(a, p);
     const auto [ib, fb] = Desenhada(b, p);
     return std::fabs(ia - ib) <= kMesmaPosicao && std::fabs(fa - fb) <= kMesmaPosicao;
+}
+
+// Closes the gaps the merged layers left on one face: its extra layers are numbered from 2 on,
+// keeping their order.
+void RenumeraCamadas(std::vector<RegArmadura>& r, std::int16_t face) {
+    std::map<std::int16_t, std::int16_t> nova;
+    for (const RegArmadura& a : r)
+        if (a.Face == face && a.Camada > 1) nova[a.Camada] = 0;
+    std::int16_t proxima = 2;
+    for (auto& [antiga, n] : nova) n = proxima++;
+    for (RegArmadura& a : r)
+        if (a.Face == face && a.Camada > 1) a.Camada = nova[a.Camada];
 }
 
 }  // namespace
@@ -39,31 +54,19 @@
     std::vector<RegArmadura> r;
     r.reserve(corridas.size());
     for (const RegArmadura& a : corridas) {
-        auto igual = std::find_if(r.begin(), r.end(),
-                                  [&](const RegArmadura& b) { return MesmaCorrida(a, b, principal); });
+        // A run without room for these bars is passed over, so that its count never wraps: they
+        // join the first run alike that has room, or stay a run of their own.
+        auto igual = std::find_if(r.begin(), r.end(), [&](const RegArmadura& b) {
+            return b.Quantidade + a.Quantidade <= kMaximoBarras && MesmaCorrida(a, b, principal);
+        });
         if (igual == r.end()) {
             r.push_back(a);
             continue;
         }
-        const int soma = igual->Quantidade + a.Quantidade;
-        // A count beyond the record's field stays two runs rather than wrapping.
-        if (soma > std::numeric_limits<std::int16_t>::max()) {
-            r.push_back(a);
-            continue;
-        }
-        igual->Quantidade = static_cast<std::int16_t>(soma);
+        igual->Quantidade = static_cast<std::int16_t>(igual->Quantidade + a.Quantidade);
         igual->Camada = std::min(igual->Camada, a.Camada);
     }
-    // Close the gaps the merged layers left, face by face, keeping the layers' order.
-    for (std::int16_t face : {std::int16_t{1}, std::int16_t{2}}) {
-        std::map<std::int16_t, std::int16_t> nova;
-        for (const RegArmadura& a : r)
-            if (a.Face == face && a.Camada > 1) nova[a.Camada] = 0;
-        std::int16_t proxima = 2;
-        for (auto& [antiga, n] : nova) n = proxima++;
-        for (RegArmadura& a : r)
-            if (a.Face == face && a.Camada > 1) a.Camada = nova[a.Camada];
-    }
+    for (std::int16_t face : {std::int16_t{1}, std::int16_t{2}}) RenumeraCamadas(r, face);
     return r;
 }
 
